The restore tests should cover a home that holds both state files with one of them unusable: the usable one must still be restored and both outcomes logged. They should also check that restoring leaves the route selection file unchanged, since that file holds user choices.

The row "recent game file empty" in restoresFromFiles_data() prepares a recent game file and passes none for the routes file. The other rows probably also fill just one of the two columns, so an unusable file next to a usable one is not tried there. GlobalData restores the two files in separate functions, but both probably go through the shared openDataFile() and refuseDataFile() helpers. A refusal that ended the whole restore would therefore be an easy mistake to make, and it would cost the user data that is perfectly good.

The second gap is in restoresFromFiles() itself. The comment says that restoring only reads, yet the check under it opens recent_boosted_game.json and compares that file alone. If the store replaced a routes file containing ["g", "A"] with {}, this block would not notice, because it is skipped when recentFile is null and otherwise looks at the other file.

I extend the existing table instead of writing a separate test, because its columns already hold both files, both expected values and the log lines. Two rows are enough, one for each direction. In the first, the recent game {"name": "x"} has no id, while the routes file maps g to A and h to B. I expect an empty game, both routes, the "no id" warning and then the restored line with count=2. In the second, the recent game {"id": "lol"} is restored with an empty name in its log line, while the array ["g", "A"] is refused and both routes read as empty. The log lines are listed with the recent game first, which fixes the order of the two restores as well.

For the routes file I repeat the read-back with the same null guard, so rows without that file skip it. I use QCOMPARE there, because the routes contents are short and a mismatch is easier to read with both values printed. With the ["g", "A"] example, a rewrite to {} now fails the test.

@@ -274,6 +274,17 @@
     QTest::newRow("recent game file empty") << QByteArray("") << none << QJsonObject() << noRoutes
                                             << QStringList{invalidRecent + parserError("")};
 
+    // With both files present, one that cannot be used must not keep the other from being restored.
+    // The recent game is restored first, so its line comes first in either case.
+    QTest::newRow("recent game invalid, routes usable")
+        << QByteArray(R"({"name": "x"})") << QByteArray(R"({"g": "A", "h": "B"})") << QJsonObject()
+        << QJsonObject{{"g", "A"}, {"h", "B"}}
+        << QStringList{invalidRecent + "no id", restoredRoutes.arg("%1", "2")};
+    QTest::newRow("recent game usable, routes invalid")
+        << QByteArray(R"({"id": "lol"})") << QByteArray(R"(["g", "A"])") << QJsonObject{{"id", "lol"}} << noRoutes
+        << QStringList{QStringLiteral("[INFO] [Data] 已从本地文件恢复最近加速游戏 id=lol name= path=%1/recent_boosted_game.json"),
+                       invalidRoutes + parserError("[]")};
+
     // The read stops at 1 MiB: a record padded to exactly that is still read whole.
     const qsizetype limit = 1024 * 1024;
     QByteArray padded = R"({"id": "lol"})";
@@ -332,6 +343,11 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll() == recentFile);
     }
+    if (!routesFile.isNull()) {
+        QFile file(folder + QStringLiteral("/game_route_selections.json"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), routesFile);
+    }
 }
 
 void GlobalDataRestoreTest::nodeConfigKeyComesFromSettings()
